The tone tests cover `ToneGenerator` but leave `PipMixer`, the class that feeds pips to the audio device, without a check. Its promises are easy to break unnoticed: a pip asked for while another sounds waits until that one and its silence are over, even when that moment falls inside a buffer. Of several waiting pips, the newest is played. A pip asked for in every frame at 30 frames a second is heard in every frame. Please cover these promises with tests, using several buffer sizes for the waiting case. The existing checks must stay as strict as they are.

The existing cases drive `ToneGenerator` directly: they start a tone, render a run of samples and look at pitch, length or slope. `PipMixer` sits on top of that generator and decides when a requested pip may start, and no case constructs one. That leaves the scheduling untested, although it is what determines whether pips are heard one by one. The frame case comes closest, because it proves that a pip and its silence fit into one frame, but it does so by asking `samplesUntilReady()` and never issues a second request.

The header states what `PipMixer` promises. `request` stores a pitch, `fill` produces the next samples, a waiting pip starts once the last pip and its silence are over, also in the middle of a buffer, and the newest of several waiting pips wins. I want the tests to rest on exactly these statements and on nothing about how `fill` is written, since its loop could reasonably be restructured later.

The waiting case matters most. A simple `fill` that looks for a request only at the start of a buffer would play both pips, but the second one would come late by an amount that depends on the buffer size. A `fill` that starts a request at once would cut the first pip short. Both faults can be seen in the position at which the second pip starts, so that position is what I check, for more than one buffer size.

The numbers at a rate of 48000 are convenient. A pip lasts about 1056 samples and its silence about 384, so the second pip is due about 1440 samples after the first. With buffers of 1024, the first fill leaves about 32 samples of the pip, and the second pip has to start about 416 samples into the next buffer. A `fill` that checks only at buffer starts would begin it at 2048 instead. With 441 and 64 the due moment also falls inside a buffer, while 480 divides 1440 evenly and puts it at a buffer's edge. All four sizes are shorter than the pip, so the first pip is still sounding when the second request is made.

To find a start I need a small helper that reads the positions of pips from the samples. A sine passes through zero in the middle of a pip, so a single quiet sample cannot count as the end of one. `pipStarts` therefore begins a new pip only after at least half the gap has been quiet, which is about 192 samples. That is far longer than any zero crossing at the pitches used here, and still well below the real silence. It uses the same loudness threshold of `1e-6f` as `soundingLength`. Its `end` variable begins at `-GapSamples`, so a pip that is already sounding at index 0 is counted too.

The attack is soft, so the first sample or two of a pip can lie below that threshold, and the same holds for the last ones. The conversion from seconds to samples may also round down by one. I allow four samples through `EdgeSamples` instead of demanding an exact index. Compared with buffers of 64 samples and more, this is still tight enough to expose a start that has slipped to the next buffer: with 64 the due moment lies about 32 samples into a buffer, so slipping costs about 32 samples. The 480 size is no help against that fault, but it guards the boundary itself, where an off-by-one in the waiting logic would most likely sit.

For the newest-wins promise I let a 440 Hz pip run halfway, then request 500 and 2000. Two pips must appear in what follows: the rest of the first one, and one more. If the older request were queued instead of replaced, a third start would show up, because the two frames of 3200 samples leave room for it. The pitch tells which request was played: 22 ms of 2000 Hz gives 44 upward crossings, while 500 Hz would give only 11.

The pitch case already counts such crossings inline, so I move that loop into a function that takes a starting index and share it. For index 0 it visits the same samples as now, from 1 up to `ToneSamples`, and the expectation of 22 with a tolerance of 1 for 1000 Hz stays as it is. For the mixer I count from the found start, which may drop the first crossing, and the same tolerance of 1 covers that. Copying the loop instead would leave two definitions of pitch that could drift apart.

The frame promise gets its own case. Each frame is 1600 samples, longer than the 1440 that a pip and its silence need, so a request made at the start of a frame should be served at once. In each of five frames I expect one start and a sounding length near `ToneSamples`. Checking the length together with the count means that a late pip fails, as does a missing or a cut one. The frame length now serves several cases, so it moves from the existing case to the shared constants with the same value, `Rate / 30`.

The mixer's samples have to be gathered the way a device would ask for them, in buffers of a fixed size with a shorter last one. One helper does this for all the new cases. It needs `std::min`, so I include `<algorithm>`, which also properly covers the `std::max` that `largestJump` already uses.

I leave out the threading side of `request`. The header says that it may be called from another thread, but a unit test that races two threads would pass or fail by chance and prove little. The new cases are deterministic, and they should hold if `fill` keeps to its description, which is the contract that I want to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,10 @@
 
 constexpr int Rate = 48000;
 constexpr int ToneSamples = static_cast<int>(ToneSeconds * Rate);
+constexpr int GapSamples = static_cast<int>(ToneGapSeconds * Rate);
+constexpr int FrameSamples = Rate / 30;
+// A pip's outermost samples may be too quiet to count as sounding.
+constexpr int EdgeSamples = 4;
 
 std::vector<float> renderSamples(ToneGenerator& tone, int count) {
     std::vector<float> out(count);
@@ -26,6 +31,42 @@
         }
     }
     return end;
+}
+
+// The mixer's next samples, asked for buffer by buffer as an audio device does.
+std::vector<float> fillSamples(PipMixer& mixer, int count, int bufferSize) {
+    std::vector<float> out(count);
+    for (int done = 0; done < count; done += bufferSize) {
+        mixer.fill(out.data() + done, std::min(bufferSize, count - done));
+    }
+    return out;
+}
+
+// Where each pip starts. A sine passes through zero too, so only a silence of at least half
+// the gap parts two pips.
+std::vector<int> pipStarts(const std::vector<float>& s) {
+    std::vector<int> starts;
+    int end = -GapSamples;
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        if (std::fabs(s[i]) > 1e-6f) {
+            if (i - end >= GapSamples / 2) {
+                starts.push_back(i);
+            }
+            end = i + 1;
+        }
+    }
+    return starts;
+}
+
+// Counts the sine's periods over one pip's length from `begin`.
+int upwardCrossings(const std::vector<float>& s, int begin) {
+    int crossings = 0;
+    for (int i = begin + 1; i < begin + ToneSamples; ++i) {
+        if (s[i - 1] <= 0.0f && s[i] > 0.0f) {
+            ++crossings;
+        }
+    }
+    return crossings;
 }
 
 // The largest jump between neighbouring samples: a click shows as a jump far above what
@@ -72,20 +113,13 @@
     ToneGenerator tone(Rate);
     tone.start(1000);
     const auto s = renderSamples(tone, ToneSamples);
-    int upwardCrossings = 0;
-    for (int i = 1; i < ToneSamples; ++i) {
-        if (s[i - 1] <= 0.0f && s[i] > 0.0f) {
-            ++upwardCrossings;
-        }
-    }
     // 22 ms of 1000 Hz.
-    EXPECT_NEAR(upwardCrossings, 22, 1);
+    EXPECT_NEAR(upwardCrossings(s, 0), 22, 1);
 }
 
 // A pip and the silence after it end within one frame at 30 frames a second, so a pip asked
 // for in every frame never runs into the next.
 TEST(Tone, APipAndItsSilenceEndWithinAFrame) {
-    constexpr int FrameSamples = Rate / 30;
     ToneGenerator tone(Rate);
     EXPECT_EQ(tone.samplesUntilReady(), 0);
     tone.start(440);
@@ -110,3 +144,43 @@
     // The restarted tone lasts its full length from the restart.
     EXPECT_NEAR(soundingLength(s), ToneSamples / 2 + ToneSamples, 1);
 }
+
+// The second pip is due about 1440 samples after the first: at a buffer's edge for buffers
+// of 480, inside a buffer for the other sizes.
+TEST(PipMixer, AWaitingPipStartsWhenTheSilenceEnds) {
+    for (int bufferSize : {64, 441, 480, 1024}) {
+        SCOPED_TRACE(bufferSize);
+        PipMixer mixer(Rate);
+        mixer.request(440);
+        fillSamples(mixer, bufferSize, bufferSize);
+        mixer.request(880);
+        const auto starts = pipStarts(fillSamples(mixer, 2 * FrameSamples, bufferSize));
+        // The rest of the first pip, then the second.
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(bufferSize + starts[1], ToneSamples + GapSamples, EdgeSamples);
+    }
+}
+
+TEST(PipMixer, OfSeveralWaitingPipsTheNewestIsPlayed) {
+    PipMixer mixer(Rate);
+    mixer.request(440);
+    fillSamples(mixer, ToneSamples / 2, 256);
+    mixer.request(500);
+    mixer.request(2000);
+    const auto s = fillSamples(mixer, 2 * FrameSamples, 256);
+    const auto starts = pipStarts(s);
+    ASSERT_EQ(starts.size(), 2u);
+    // 22 ms of 2000 Hz.
+    EXPECT_NEAR(upwardCrossings(s, starts[1]), 44, 1);
+}
+
+TEST(PipMixer, APipAskedForInEveryFrameIsHeardInEveryFrame) {
+    PipMixer mixer(Rate);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        mixer.request(440);
+        const auto s = fillSamples(mixer, FrameSamples, 256);
+        EXPECT_EQ(pipStarts(s).size(), 1u);
+        EXPECT_NEAR(soundingLength(s), ToneSamples, EdgeSamples);
+    }
+}
